The tool can unwrap an LHA archive, but it cannot tell whether our decoders restore the contents that the archive's header promises. Comparing with an independent packer therefore needs the original file at hand. Add `coder_tool check ARCHIVE.lzh`, which decodes the first -lh5- or -lh1- member, compares its size and CRC with the header, prints the outcome and exits non-zero on failure.

The unwrap command ends by printing only `member->method` and `member->original_size`, although `LhaMember` also carries a `crc` field holding the checksum from the header. To judge an archive made by an independent tool, one has to unwrap it, pass the printed size to a separate decode, and compare the result with the original file. The byte sum that decode prints for an OUT of "-" is no substitute, because it is not the CRC an LHA header stores. The header already has what is needed to decide the question, but the tool does not use it.

I add a `check` command that does this in one process. Printing the CRC from unwrap would be smaller, but it would change output that scripts may read, and the decoded data would still need its own CRC from somewhere else. The member is already in memory as a vector, so string streams around `ByteLayer` avoid temporary files. `LhaCrc16` is declared in the container header and computes the right checksum, and the method string selects the decoder: `DecodeLh5` for -lh5- and `DecodeLzh` for -lh1-. Any other method is refused with a message, since decoding it with the wrong coder would only give a misleading mismatch.

I compare the size as well as the CRC. The `ByteLayer` budget stays at its default of `INT32_MAX`, so a final match running past the requested count may leave extra bytes in the output, and the size comparison reports that directly. Damaged codes can also make a decoder throw, for example `ELZHBadDecodeTable` on a corrupt table. For a command whose purpose is to give a verdict, that is a failed check and not a reason to terminate, so I catch `std::exception`, print its text and return 1. An archive without a readable first member also returns 1, with a message.

Take an -lh5- archive whose member is the nine bytes "123456789", with the CRC bb3d in its header. Today `check a.lzh` matches no command, so the tool prints the usage text and returns 2. With the new command it prints "-lh5- 9 of 9 bytes, crc bb3d, header bb3d: ok" and returns 0. If the header's CRC field held 0000 instead, the same decode would end in "header 0000: MISMATCH" and return 1.

The usage text and the comment at the top both list the commands, so both gain the new one. The existing commands keep their arguments and output. A test should pin down a good archive for each of the two methods, one with an altered header CRC, one with a method such as -lh0-, and a file that is not an archive. Only the good archives may return 0.

@@ -5,11 +5,15 @@
 //   coder_tool lh5|lzh decode IN OUT SIZE   (OUT "-": keep only the byte sum, print it)
 //   coder_tool wrap -lh5-|-lh1- PACKED ORIGINAL OUT.lzh
 //   coder_tool unwrap ARCHIVE.lzh PACKED   (prints the method and original size)
+//   coder_tool check ARCHIVE.lzh   (decodes the first member, compares size and CRC to its header)
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "archive/coders.h"
 #include "archive/lh5/lh5_encoder.h"
@@ -58,6 +62,40 @@
   return 0;
 }
 
+// Decodes the first member of an archive and compares the result to the size and CRC in its header.
+int Check(const char* archive_path) {
+  const auto member = testing::UnwrapFirst(testing::ReadFile(archive_path));
+  if (!member) {
+    std::cerr << "no LHA member found\n";
+    return 1;
+  }
+  const bool is_lh5 = member->method == "-lh5-";
+  if (!is_lh5 && member->method != "-lh1-") {
+    std::cerr << "no decoder for method " << member->method << "\n";
+    return 1;
+  }
+  std::istringstream in(std::string(member->packed.begin(), member->packed.end()),
+                        std::ios::binary);
+  std::ostringstream out(std::ios::binary);
+  ByteLayer::Options options;
+  options.input_size = static_cast<int64_t>(member->packed.size());
+  try {
+    ByteLayer io(in, out, options);
+    is_lh5 ? DecodeLh5(io, member->original_size) : DecodeLzh(io, member->original_size);
+    io.Flush();
+  } catch (const std::exception& e) {
+    std::cerr << member->method << " decoding failed: " << e.what() << "\n";
+    return 1;
+  }
+  const std::string decoded = out.str();
+  const uint16_t crc =
+      testing::LhaCrc16(std::vector<uint8_t>(decoded.begin(), decoded.end()));
+  const bool ok = decoded.size() == member->original_size && crc == member->crc;
+  std::printf("%s %zu of %u bytes, crc %04x, header %04x: %s\n", member->method.c_str(),
+              decoded.size(), member->original_size, crc, member->crc, ok ? "ok" : "MISMATCH");
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +117,9 @@
     std::printf("%s %u\n", member->method.c_str(), member->original_size);
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "check") == 0) return Check(argv[2]);
   std::cerr << "usage: coder_tool lh5|lh5-exhaustive|lh5-trie|lh5:D:N:L[:G]|lzh encode IN OUT | "
                "lh5|lzh decode IN OUT SIZE |\n"
-               "       wrap METHOD PACKED ORIGINAL OUT | unwrap ARCHIVE PACKED\n";
+               "       wrap METHOD PACKED ORIGINAL OUT | unwrap ARCHIVE PACKED | check ARCHIVE\n";
   return 2;
 }
